The notification service tests let several mistakes through. No check looks at the title, no text is shown a third time, and the picture check would accept an upside-down image or a wrong channel count. A balloon that no service shows is only checked for its text, not for its title, its timeout or being returned once. Nothing shows a balloon again after a refusal. Please cover these cases, along with text that already looks escaped, and let the tests read a notification by field name instead of by argument position.

The fixture's Show helper takes only a text and returns the raw argument list of the last Notify call. The tests then pick values out of that list by index: 1 for the replaced number, 4 for the body, 6 for the hints and 7 for the timeout. Each test therefore needs its own comment to explain the positions. The summary at index 3 is never read at all, so a service that sends an empty title passes.

I want the argument positions to be known in one place. Show can take a whole Balloon and return a small struct with replaced, summary, body, hints and timeout. The alternative is to keep the list and add named index constants, but each test would still repeat the toUInt, toString and qdbus_cast conversions. With the struct, the picture test can use Show as well, instead of calling the service and waiting for Notify by itself.

Show also has an awkward failure path today. Its EXPECT_TRUE on the call count does not stop the function, so if the very first Notify never arrives, back() is called on an empty vector, which is undefined behaviour. If I check the count again and return an empty struct, the test goes on to report ordinary failures. This matters more once the picture test depends on Show, because that test has an ASSERT_TRUE on the count at present.

The replacement table shows "one" and "two" twice each. The second "one" must replace 41, but nothing asks what happens afterwards. A service that remembered only the first number it was given would pass every row. The header describes the stored value as the number of the balloon's notification, so after a repeat it has to be the newer number.

Here is that case with its values. "one" gets 41, "two" gets 42, and the repeated "one" replaces 41 and gets 43. Under the present rows "one" never comes back, so an implementation stuck on 41 goes unnoticed. With a third "one" after the quotes row, the replaced number must be 43, and the stuck implementation fails because it sends 41.

The third "two" works the same way and must replace 45, the number that its second showing gets. I give it the title "Backup" so that the row also pins down that the text alone identifies a balloon, as the header promises. Since the table then has two different titles, comparing the summary with the row's title also catches a fixed string sent in its place. Title becomes the last member of Case with "Quillbox" as its default, so the existing rows stay as they are.

For escaping, the present markup row covers angle brackets and an ampersand that stands between spaces. A text that already looks like an entity is a separate risk, because a service could try to be clever and leave it alone. The plain text "&lt;" must reach a service that reads markup as "&amp;lt;", otherwise the user sees a bare angle bracket. The present markup row already requires a lone ampersand to be escaped, so this expectation follows the same rule. The new row comes after body-markup has been reported, and its text is new, so it replaces nothing.

The picture check is weaker than it looks. The picture is plain red, and the test compares the first four bytes with FF 00 00 FF. A picture packed as three-byte RGB begins with FF 00 00 as well, and its fourth byte is the red of the second pixel, so it starts with the same four bytes. The alpha, bits and channels values are read from the structure but never compared, and neither is the height on its own. In a uniform picture, a reversed row order cannot be seen either.

I make the picture red with one blue pixel at column 63 of row 63. The test finds that pixel at line * 63 + channels * 63 and expects its three colour bytes to be 00 00 FF. With four channels and a stride of 256 bytes, that offset is 16128 + 252 = 16380. If the rows were upside down, the blue pixel would be in the first row and the bytes at 16380 would be FF 00 00. The present lines accept such a picture, because its first pixel is still red.

I do not demand that the picture has an alpha channel. What the desktop needs is a description that agrees with itself, so channels must be 4 when alpha is set and 3 otherwise, and a sample must have 8 bits. The check that the stride times the height equals the number of bytes stays. I build the picture as a QImage because setPixelColor makes a single pixel easy to place, and QPixmap::fromImage then turns it into something that QIcon accepts.

In the test for balloons that no service shows, the callback keeps only balloon.Text. The program also has a window of its own for desktops without a notification service, and that window is built from a whole Balloon, so a lost title or timeout would probably show up there. I therefore keep the returned balloon and compare its title, text and timeout. I also count the calls and handle events once more after the first one, so that a second call that is already due is noticed. A second call would probably mean two windows for one message. The wait now ends on the first callback whatever it brings, and a separate comparison checks the text.

One more sequence is missing: a service that refuses a balloon and later works again. The new test lets Notify be refused, waits for the callback, sets both the current mood and then_ back to answering, and shows the same text through Show. Both have to be set, because the capability query itself switches the fake to then_. The replaced number must be 0, because the refusal gave the service no number to remember. A further repeat must then replace the number just given.

I take that number from lastNumber_ instead of writing 41. Whether the fake uses up a number on a refused call depends on how it handles refusals, and this test should not rest on that. Right after a successful Show, lastNumber_ is the number the fake gave, so the comparison holds either way. The cases ask only for what the header or the existing checks already promise, so I expect them to pass with the service as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QImage>
 #include <QPixmap>
 
 #include "desktop/fake_bus_service.h"
@@ -31,14 +32,28 @@
     return {++lastNumber_};
   }
 
-  // The arguments of the call that shows it.
-  QVariantList Show(const char* text) {
+  // What a call of Notify asks for.
+  struct Notification {
+    uint replaced = 0;
+    QString summary, body;
+    QVariantMap hints;
+    int timeout = 0;
+  };
+
+  // What the call that shows it asks for.
+  Notification Show(const Balloon& balloon) {
     const std::size_t before = server_.Calls("Notify").size();
     // A balloon given back here fails the test, since this service answers.
-    service_.Show({"Quillbox", text, 30000}, [](const Balloon&) { ADD_FAILURE(); });
+    service_.Show(balloon, [](const Balloon&) { ADD_FAILURE(); });
     EXPECT_TRUE(ComesAbout([&] { return server_.Calls("Notify").size() == before + 1; }));
     ComesAbout([] { return true; });  // the answer to it
-    return server_.Calls("Notify").back().arguments();
+    const std::vector<QDBusMessage> calls = server_.Calls("Notify");
+    if (calls.size() == before) return {};  // has failed above
+    // Notify's arguments are app name, replaced number, icon, summary, body, actions, hints and
+    // timeout.
+    const QVariantList arguments = calls.back().arguments();
+    return {arguments.at(1).toUInt(), arguments.at(3).toString(), arguments.at(4).toString(),
+            qdbus_cast<QVariantMap>(arguments.at(6)), arguments.at(7).toInt()};
   }
 
   QStringList capabilities_ = {"body"};
@@ -56,6 +71,7 @@
     const char *text, *shown;
     uint replaced;
     const char* capability = "";  // from then on
+    const char* title = "Quillbox";
   } kCases[] = {
       {"one", "one", 0},
       {"two", "two", 0},
@@ -64,31 +80,35 @@
       {"two", "two", 42},
       {"<b>1 & 2</b>", "&lt;b&gt;1 &amp; 2&lt;/b&gt;", 44, "body-markup"},
       {"\"it's\"", "\"it's\"", 0},
+      {"one", "one", 43},
+      {"two", "two", 45, "", "Backup"},
+      {"&lt;", "&amp;lt;", 0},
   };
   // Traced: "one" gets 41, "two" 42, the repeated "one" replaces 41 and gets 43, the markup gets
   // 44, the repeated "two" replaces 42 and gets 45, and after body-markup appears the markup
-  // replaces 44 and is escaped; a new text replaces nothing.
+  // replaces 44 and is escaped; a new text replaces nothing. The third "one" replaces 43, the
+  // number of the second, and the third "two" replaces 45 even under another title.
   for (const Case& c : kCases) {
     capabilities_.append(c.capability);
-    const QVariantList shown = Show(c.text);
-    // Notify's arguments are app name, replaced number, icon, summary, body, actions, hints and
-    // timeout, hence indexes 1, 4 and 7.
-    EXPECT_EQ(shown.at(1).toUInt(), c.replaced) << c.text;
-    EXPECT_EQ(shown.at(4).toString(), c.shown) << c.text;
-    EXPECT_EQ(shown.at(7).toInt(), 30000) << c.text;
+    const Notification shown = Show({c.title, c.text, 30000});
+    EXPECT_EQ(shown.replaced, c.replaced) << c.text;
+    EXPECT_EQ(shown.summary, c.title) << c.text;
+    EXPECT_EQ(shown.body, c.shown) << c.text;
+    EXPECT_EQ(shown.timeout, 30000) << c.text;
   }
 }
 
 TEST_F(NotificationServiceTest, GetsThePictureItself) {
   server_.Appear();
-  QPixmap picture(64, 64);
+  // Red, but for a blue pixel at the end of the last row.
+  QImage picture(64, 64, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  service_.Show({"Quillbox", "one", 30000, QIcon(picture)}, [](const Balloon&) {});
-  ASSERT_TRUE(ComesAbout([&] { return server_.Calls("Notify").size() == 1; }));
-  // Hints are the seventh argument, a map whose image-data entry holds width, height, row stride,
-  // alpha, bits per sample, channels and the pixel bytes.
-  const QVariantMap hints = qdbus_cast<QVariantMap>(server_.Calls("Notify")[0].arguments().at(6));
-  const auto data = hints["image-data"].value<QDBusArgument>();
+  picture.setPixelColor(63, 63, Qt::blue);
+  const Notification shown =
+      Show({"Quillbox", "one", 30000, QIcon(QPixmap::fromImage(picture))});
+  // The image-data hint holds width, height, row stride, alpha, bits per sample, channels and the
+  // pixel bytes.
+  const auto data = shown.hints["image-data"].value<QDBusArgument>();
   ASSERT_EQ(data.currentSignature(), "(iiibiiay)");
   int width = 0, height = 0, line = 0, bits = 0, channels = 0;
   bool alpha = false;
@@ -96,9 +116,28 @@
   data.beginStructure();
   data >> width >> height >> line >> alpha >> bits >> channels >> pixels;
   EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(channels, alpha ? 4 : 3);
   // The row stride times the height must cover the pixel bytes exactly.
   EXPECT_EQ(line * height, pixels.size());
   EXPECT_EQ(pixels.left(4), QByteArray("\xFF\0\0\xFF", 4));
+  // The blue pixel tells the order of the rows.
+  EXPECT_EQ(pixels.mid(line * 63 + channels * 63, 3), QByteArray("\0\0\xFF", 3));
+}
+
+TEST_F(NotificationServiceTest, ShowsABalloonThatWasRefusedBefore) {
+  server_.Appear();
+  then_ = FakeBusService::Mood::kRefuses;
+  bool refused = false;
+  service_.Show({"Quillbox", "one", 30000}, [&](const Balloon&) { refused = true; });
+  ASSERT_TRUE(ComesAbout([&] { return refused; }));
+  server_.Be(FakeBusService::Mood::kAnswers);
+  then_ = FakeBusService::Mood::kAnswers;
+  // The refusal leaves no number to replace, the showing after it does.
+  EXPECT_EQ(Show({"Quillbox", "one", 30000}).replaced, 0u);
+  const uint number = lastNumber_;
+  EXPECT_EQ(Show({"Quillbox", "one", 30000}).replaced, number);
 }
 
 TEST_F(NotificationServiceTest, GivesBackABalloonThatNoServiceShows) {
@@ -112,17 +151,25 @@
                 {"silent", true, Mood::kSilent},
                 {"dies", true, Mood::kDies}};
   // The none case comes first, before the fake has ever appeared; in every case the balloon must
-  // come back through the callback with its own text.
+  // come back through the callback once, with its own title, text and timeout.
   for (const Case& c : kCases) {
     if (c.there) server_.Appear();
     // Reset to answering so the capability query gets through; Answer then switches to then_ for
     // the Notify.
     server_.Be(Mood::kAnswers);
     then_ = c.then;
-    QString refused;
-    service_.Show({"Quillbox", c.text, 30000},
-                  [&](const Balloon& balloon) { refused = balloon.Text; });
-    EXPECT_TRUE(ComesAbout([&] { return refused == c.text; })) << c.text;
+    Balloon refused;
+    int times = 0;
+    service_.Show({"Quillbox", c.text, 30000}, [&](const Balloon& balloon) {
+      refused = balloon;
+      ++times;
+    });
+    EXPECT_TRUE(ComesAbout([&] { return times > 0; })) << c.text;
+    ComesAbout([] { return true; });  // a second call, if one is due
+    EXPECT_EQ(times, 1) << c.text;
+    EXPECT_EQ(refused.Title, "Quillbox") << c.text;
+    EXPECT_EQ(refused.Text, c.text) << c.text;
+    EXPECT_EQ(refused.TimeoutMs, 30000) << c.text;
   }
 }
 
